The golden board tests only look at the finished page, so a frame that changes the game while drawing it can go unnoticed. A painter that moved the phase counter on after drawing would still give the right picture in the opening and result cases. Drawing is meant to read the game, apart from scrolling the board while aiming. The idle, opening, play and result tests should therefore also fail when a painted frame alters the phase and its counter, the title zoom, the result, the aim, the turn or the stone positions. The golden pages themselves must stay as they are.

The four golden tests share one shape: they set up a `ViewRig`, call `view.Paint()` one or more times and hand `view.page` to `ExpectGoldenPage`. Once a frame is painted, the pixels are therefore the only thing they judge. The painter works on the live field and game, though, and `CBoardPainter` holds non-const references to both, so nothing in the type system stops a drawing routine from writing to them. Its header states the rule in words: drawing changes nothing of the simulation, with aim scrolling as the one exception.

The gap is easiest to see in the opening test with the parameter 30. The test sets `phaseCounter` to 30 and paints once. Suppose `Paint` drew the frame and then raised the counter to 31. The page would still be the picture for 30, so `opening_30` would match and the test would pass, while in the running client the opening would advance with painted frames as well as with ticks. With a check around the paint, the counter is 30 before and 31 after, and the test fails on exactly that field. With a painter that keeps the rule, both readings are 30 and nothing else changes.

The result test has the same blind spot. `result_win` forces `phaseCounter` to 200 and `resultPoints` to 12 and paints a single frame, so any write that happens after those values have been used leaves the page intact. The play test paints four frames, which could reveal some drift in the picture, but only if the drifting value affects pixels by the fourth frame. A small change to `turnLeft`, set to 9000 there, might not move a gauge by even one row.

I want the check to sit around each paint rather than around a whole test. A small helper reads the relevant values, paints one frame, reads them again and compares them one by one. Since it stands in for `view.Paint()`, the number and order of frames stay the same in every case, and so do the animation counters the painter owns. The stored pages remain valid, and no new golden is needed. The loops in the idle and play tests use the helper too, so a fault in an early frame is reported as well as one in the compared frame.

An alternative is a separate test that paints in one phase and checks the field afterwards. It would have to repeat the setup of the existing cases or cover fewer of them. The existing parameters already reach all four phases, both sides and both arrow lengths, so checking there gives the widest coverage for the least code. Comparing the fields individually, instead of giving the struct an equality operator, also means that a failure names the value that moved. A whole-struct comparison would probably print little more than raw bytes.

The values I choose are those the game sets and the picture depends on: `phase`, `phaseCounter`, `titleZoom`, `resultKind`, `resultPoints`, `aiming`, `myTurn`, `turnLeft` and the coordinates of all the stones. `viewOffsetX` and `viewOffsetY` have to stay out. The painter deliberately moves the board offset while the arrow tip touches a page edge, and the long-arrow cases may well reach one. Checking the offsets would turn intended behaviour into a failure, so the comment on the struct says why they are missing.

The stones are kept as a flat vector of integers, x then y, filled through `ForEachStone`, which visits the Han array before the Cho array. That gives 64 numbers for the 32 stones, and a plain vector comparison is enough. `ForEachStone` is not a const member, so the reading function takes the rig by non-const reference even though it only reads.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the golden comparison still runs afterwards and leaves its evidence files when the page is wrong too. There is a further benefit when goldens are rewritten with `TOVRIK_UPDATE_GOLDEN=1`: `ExpectGoldenPage` then returns without comparing, but the checks on the game values still apply. A deliberate change to the artwork therefore cannot hide a painter that has begun to write to the checked values.

@@ -12,6 +12,49 @@
 
 using testing::ExpectGoldenPage;
 using testing::ViewRig;
+
+// The game values behind a frame, which painting must leave alone. The view offsets are not among
+// them, because the painter scrolls the board while the arrow tip touches a page edge.
+struct DrawnGame {
+  int phase;
+  int phaseCounter;
+  int titleZoom;
+  int resultKind;
+  int resultPoints;
+  int aiming;
+  int myTurn;
+  int turnLeft;
+  std::vector<int> stones;  // x and y of each stone, the Han stones first
+};
+
+DrawnGame ReadGame(ViewRig& view) {
+  game::CField& field = view.rig.field;
+  DrawnGame drawn{field.phase,        field.phaseCounter, field.titleZoom,      field.resultKind,
+                  field.resultPoints, field.aiming,       view.rig.game.myTurn, view.rig.game.turnLeft,
+                  {}};
+  field.ForEachStone([&drawn](const game::CStone& stone) {
+    drawn.stones.push_back(stone.x);
+    drawn.stones.push_back(stone.y);
+  });
+  return drawn;
+}
+
+// Paints one frame and expects the game under it to be the same afterwards. A change made after
+// the drawing would not show on the page itself.
+void PaintReadOnly(ViewRig& view) {
+  const DrawnGame before = ReadGame(view);
+  view.Paint();
+  const DrawnGame after = ReadGame(view);
+  EXPECT_EQ(after.phase, before.phase);
+  EXPECT_EQ(after.phaseCounter, before.phaseCounter);
+  EXPECT_EQ(after.titleZoom, before.titleZoom);
+  EXPECT_EQ(after.resultKind, before.resultKind);
+  EXPECT_EQ(after.resultPoints, before.resultPoints);
+  EXPECT_EQ(after.aiming, before.aiming);
+  EXPECT_EQ(after.myTurn, before.myTurn);
+  EXPECT_EQ(after.turnLeft, before.turnLeft);
+  EXPECT_EQ(after.stones, before.stones);
+}
 
 // ---- idle -----------------------------------------------------------------------
 
@@ -32,8 +75,8 @@
   ViewRig view;
   view.host.waiting = c.waiting;
   view.rig.field.titleZoom = c.titleZoom;
-  for (int i = 0; i < c.frames; ++i) view.Paint();
-  view.Paint();
+  for (int i = 0; i < c.frames; ++i) PaintReadOnly(view);
+  PaintReadOnly(view);
   ExpectGoldenPage(c.name, view.page);
 }
 
@@ -65,7 +108,7 @@
   // The phase counter is set directly, so each parameter (0, 30, 70, 100) draws one fixed frame of
   // the opening without ticking.
   view.rig.field.phaseCounter = GetParam();
-  view.Paint();
+  PaintReadOnly(view);
   ExpectGoldenPage("opening_" + std::to_string(GetParam()), view.page);
 }
 
@@ -111,7 +154,7 @@
   // Set after the mouse events so the painted turn time is fixed.
   view.rig.game.turnLeft = 9000;
   // The gauges brighten over four frames first.
-  for (int i = 0; i < 4; ++i) view.Paint();
+  for (int i = 0; i < 4; ++i) PaintReadOnly(view);
   // The page is compared after the fourth frame, once the brightening is done.
   ExpectGoldenPage(c.name, view.page);
 }
@@ -151,7 +194,7 @@
   field.resultKind = c.kind;
   field.resultPoints = c.points;
   field.phaseCounter = c.counter;
-  view.Paint();
+  PaintReadOnly(view);
   ExpectGoldenPage(c.name, view.page);
 }
 
